When an icon holds a PNG that libpng refuses, the exception often gives only a general message. libpng puts the actual reason, such as which side of the picture is over the size limit, into warnings that it issues just before the error, and DecodePNG throws those warnings away. Please make the EInvalidGraphic text also include what libpng warned about in the part of the file where decoding failed, after the text it has today. Warnings about earlier parts should stay out. Images that decode despite warnings must still load silently.

The Warning callback has an empty body, so whatever libpng passes to it is lost. Error keeps one string, Reader->Message, and DecodePNG puts that string after "Invalid PNG image in icon: ". This works when the error itself explains the failure, as "PNG data is truncated" does. It fails when libpng splits its explanation, with the detail in a warning and only a summary in the error.

The size limit is the clearest case, because this code sets it itself through png_set_user_limits. In libpng 1.6 the header check issues one warning for each problem it finds and then raises a single generic error for the whole header. Take MaxSide 256 and a PNG that is 300 pixels wide and 200 high. Today the exception reads "Invalid PNG image in icon: Invalid IHDR data", which could equally mean a corrupt bit depth. The icon codec passes MaxIconSide here, so a user with an oversized but otherwise healthy icon gets no hint that size is the problem.

I want the warnings kept in TReader and added in parentheses after the error text. The same 300 by 200 image then gives "Invalid PNG image in icon: Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides are too long, both warnings appear, joined by "; ". I could instead compare the dimensions with MaxSide myself and raise my own message, but png_read_info fails before it returns, so I would have to parse the header by hand or give up libpng's limit. That would also explain only this one failure, whereas the warnings cover the other header problems too.

Keeping every warning of the whole file would mislead. A PNG can carry a harmless flaw in a colour profile and be cut off much later, and the exception would then seem to blame the profile for the truncation. So the kept text has to belong to the chunk being read when the error occurs. libpng exposes this through png_get_io_state, which reports PNG_IO_CHUNK_HDR while a chunk header is being requested. Read empties Warnings at that moment. It does so before the length check, so an input that ends inside the next chunk header does not inherit warnings from the chunk before it.

The cost is that a warning in one chunk is lost if it only leads to an error in a later one. In that case the exception reads as it does today, which I prefer to naming an unrelated cause. An error without any warning in its chunk also keeps its present text exactly: with 10 bytes left and 16 asked for, and nothing warned about, the result is still "Invalid PNG image in icon: PNG data is truncated".

Warning runs on top of libpng's C frames, so it must not throw. That rules out growing a std::string there, and a fixed 256-byte array beside Message suits the existing design. A warning that does not fit whole is left out, so the text never ends in the middle of one, and the terminator always has room. The two size warnings together take under 100 characters. The std::string work stays in DecodePNG, after Decode has returned false and its guard has released the libpng structures.

Successful decoding does not change: Warning still returns normally, and DecodePNG reads Warnings only on the failure path. The exception class and the beginning of its text also stay the same, so code that looks for the present prefix still finds it. Anything that compares the complete text of a header failure would notice the addition. I think that is unlikely, but it should be checked.

Tests should cover a PNG wider than MaxSide, one taller, and one that exceeds it both ways, checking that the text mentions the right side or sides. They are safer looking for "width" and "height" than for whole sentences, since libpng owns the wording. One more test should put a chunk that triggers a warning before a truncation in a later chunk and expect no parentheses, and another should decode a complete image with such a chunk without any exception.

@@ -3,8 +3,9 @@
  * bytes in a TReader and calls Decode, which creates the libpng structures under TReadGuard,
  * installs Read as the input callback and Error and Warning as handlers, then asks libpng to
  * deliver every pixel as blue, green, red and alpha bytes written straight into the image's rows
- * in reverse order. On a libpng error, Error stores the text in the reader and jumps back to
- * Decode's setjmp, which returns false; DecodePNG then raises EInvalidGraphic with that text.
+ * in reverse order. Warning collects libpng's warnings about the chunk being read. On a libpng
+ * error, Error stores the text in the reader and jumps back to Decode's setjmp, which returns
+ * false; DecodePNG then raises EInvalidGraphic with that text and the collected warnings.
  */
 #include "platform/graphics/IconPNG.h"
 
@@ -26,6 +27,9 @@
   const uint8_t* Data;
   size_t Left;
   char Message[128];
+  // The warnings about the chunk being read, joined by "; " and always terminated; empty when there
+  // are none. libpng often gives the reason for an error only here.
+  char Warnings[256];
 };
 
 void Error(png_structp Png, png_const_charp Message) {
@@ -37,11 +41,26 @@
   png_longjmp(Png, 1);
 }
 
-// Warnings are dropped; only errors stop decoding.
-void Warning(png_structp, png_const_charp) {}
+// Only errors stop decoding; a warning is kept to explain an error that may follow it. Called from
+// libpng's frames, so it must not throw and works in the reader's fixed buffer.
+void Warning(png_structp Png, png_const_charp Message) {
+  auto* Reader = static_cast<TReader*>(png_get_error_ptr(Png));
+  const size_t Used = std::strlen(Reader->Warnings);
+  const char* Separator = Used != 0 ? "; " : "";
+  const size_t SeparatorSize = std::strlen(Separator);
+  const size_t MessageSize = std::strlen(Message);
+  // A warning that does not fit whole, with its terminator, is left out.
+  if (SeparatorSize + MessageSize >= sizeof Reader->Warnings - Used) return;
+  char* End = Reader->Warnings + Used;
+  std::memcpy(End, Separator, SeparatorSize);
+  std::memcpy(End + SeparatorSize, Message, MessageSize + 1);
+}
 
 void Read(png_structp Png, png_bytep Out, size_t Count) {
   auto* Reader = static_cast<TReader*>(png_get_io_ptr(Png));
+  // A header begins a new chunk; warnings about the chunk before it would not explain an error from
+  // here on, not even a truncation inside this header.
+  if ((png_get_io_state(Png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) Reader->Warnings[0] = '\0';
   // A short input is a libpng error: with 10 bytes left and 16 asked, png_error reaches Error and
   // the decode fails.
   if (Count > Reader->Left) png_error(Png, "PNG data is truncated");
@@ -71,7 +90,8 @@
   if (setjmp(png_jmpbuf(Png)) != 0) return false;
 
   png_set_read_fn(Png, &Reader, Read);
-  // Images wider or taller than MaxSide make png_read_info fail through Error.
+  // Images wider or taller than MaxSide make png_read_info fail through Error; which side is too
+  // long reaches only Warning, just before that.
   png_set_user_limits(Png, static_cast<png_uint_32>(MaxSide), static_cast<png_uint_32>(MaxSide));
   png_read_info(Png, Info);
   // These transforms make every pixel eight bits per channel, three colour channels plus alpha (an
@@ -103,13 +123,16 @@
 }  // namespace
 
 TDIBImage DecodePNG(const uint8_t* Data, size_t Size, int MaxSide) {
-  TReader Reader{Data, Size, {}};
+  TReader Reader{Data, Size, {}, {}};
   TDIBImage Image;
   // Image and Rows live in this frame, so Decode declares no object with a destructor after its
   // setjmp.
   std::vector<png_bytep> Rows;
-  if (!Decode(Reader, MaxSide, Image, Rows))
-    throw base::EInvalidGraphic(std::string("Invalid PNG image in icon: ") + Reader.Message);
+  if (!Decode(Reader, MaxSide, Image, Rows)) {
+    std::string Text = std::string("Invalid PNG image in icon: ") + Reader.Message;
+    if (Reader.Warnings[0] != '\0') Text += std::string(" (") + Reader.Warnings + ")";
+    throw base::EInvalidGraphic(Text);
+  }
   return Image;
 }
 
